Several checks in the run set-up tests can pass without having checked anything. The native-code comparison is skipped without a word when the compile is still running on its own thread. The test of code that the analysis cannot follow does not look at blanked character bytes, and its one program is not required to have input lanes to reset. The plan tests also pick their programs by position in the case list, so a new case can change what they test. These checks should exercise what they claim, because a set-up that leaves stale values gives wrong results silently.

The purpose here is to make a green result mean that something was compared. I see three places where a check can succeed on nothing: the native half of RunSetup, the plan test for code that the analysis cannot follow, and the way both plan tests choose their programs.

The native half sets kLangJitAlways, calls host_lang_jit_attach, restores kLangJitAuto and then compares only if host_lang_jit_ready says yes. The comment there gives one reason for a program not being ready: PUT and character values keep it on the executor. There is a second reason. Where the host may use more than one processor, the attach starts the compile on a separate thread and returns while it is still running. A purely numeric program is then not ready, the if is false, and the case passes with no native run at all.

The cure is host_lang_jit_wait directly after the attach. It returns at once when no compile is running, so a host with one processor and a build that keeps the program on the executor are unaffected. I considered asserting that numeric programs are ready, but whether the translator takes each of them is not something this test establishes, and a refusal is legitimate. Waiting removes the timing dependence and leaves the meaning of the if as its comment states it. I wait before the policy goes back to kLangJitAuto, so that the compile also finishes under the policy it started with.

CodeItCannotFollowKeepsTheWholeSetUp builds cases()[0] alone. It breaks a copy of the jet code in two ways, replans it and expects clear_cells to be the whole cleared region and zero_cells to equal lane_resets. A set-up has a third part, blank_bytes, and the lambda never mentions it. Nothing requires lane_resets to hold anything either. If the program assigns no input variable, which is probably so for the first case, the comparison is between {} and {}, and it holds even if the fallback forgets the lanes completely.

So the test needs programs that have each part. IfWritesOnOneSideOnly serves for the cleared cells, InputReassignedOnOneSide for the lanes and CharacterOnOneSide for the bytes. Each comes with a condition asserted before the code is broken: the normal plan clears fewer cells than the region, the lane ranges hold at least one cell, or the character region is not empty. The first condition is the ASSERT_LT that the test already has, so that requirement stays. If one of these programs later loses the property it was chosen for, the test fails instead of going quiet.

There is a subtler gap as well. The broken copy starts with the plan made for the intact code. If that plan already covers all the lanes or all the bytes, the copy satisfies the check even when the fallback does not touch that vector. I therefore empty the three vectors before host_lang_plan_setup runs, which is probably also their state when a program is first planned. Take a program with lane_resets {40, 2} whose normal plan also has zero_cells {40, 2}. Under the present lines, a fallback that ignores lanes passes because the old {40, 2} is still there. Under the new lines zero_cells is {} and the comparison with {40, 2} fails.

For the bytes I compare the count with cells_in and not the exact vector. With cclear_lo 0 and cclear_hi 10, both {0, 10} and {0, 4, 4, 6} cover the whole region, and both give 10. A program without character variables gives 0 whether the plan holds no range or a range of length zero. The exact form is already demanded for clear_cells and I keep it there. For the bytes no present check fixes the form, so I should not invent one.

The jump test has a small hole in its diagnosis. The loop redirects the first conditional jump it finds, and if there is none, the code is unchanged and the failure appears to blame the analysis. A flag set beside the redirect and asserted after the loop says what really went wrong.

The choice by position is the last point. The straight-line test takes cases().back(), so appending a case with a branch silently changes its subject, and its expectation of zero cleared cells may then fail for a reason unrelated to the plan. Moving the first case has the same effect on the other test. A lookup by name fixes both. An unknown name records a failure and returns the first case, so the test cannot pass with a misspelled name.

Everything asserted here should hold for the present program, since the whole set-up means the three full regions by the definition of LangCode. What the tests pin down is that the fallback restores all three of them for both kinds of broken code, and that native code is compared whenever the compile produces it.

@@ -212,6 +212,8 @@
     ASSERT_TRUE(nat.build(c, &error)) << error;
     host_lang_jit_policy(kLangJitAlways);
     host_lang_jit_attach(&nat.fx.prog);
+    // The compile may run on a thread of its own: a program not ready yet would go unchecked.
+    host_lang_jit_wait(&nat.fx.prog);
     host_lang_jit_policy(kLangJitAuto);
     // PUT and character values keep a program on the executor.
     if (host_lang_jit_ready(&nat.fx.prog)) {
@@ -223,6 +225,14 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RunSetup, ::testing::Range(size_t(0), cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) { return std::string(cases()[i.param].name); });
 
+// A case by its name, so that a case added to the list changes no other test.
+const Case &case_named(const std::string &name) {
+    for (const Case &c : cases())
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no case named " << name;
+    return cases().front();
+}
+
 size_t cells_in(const std::vector<int32_t> &ranges) {
     size_t n = 0;
     for (size_t k = 1; k < ranges.size(); k += 2) n += size_t(ranges[k]);
@@ -233,7 +243,7 @@
 // derivative runs clear nothing; its value runs clear only the derivative results, which
 // the module reads and value runs do not write.
 TEST(RunSetupPlan, StraightLineDerivativeRunsClearNothing) {
-    const Case &c = cases().back();
+    const Case &c = case_named("Logistic");
     Program P;
     std::string error;
     ASSERT_TRUE(P.build(c, &error)) << error;
@@ -252,30 +262,49 @@
     }
 }
 
-// Code the analysis cannot follow keeps the whole set-up: an operation it does not know, a
-// jump out of its group.
-TEST(RunSetupPlan, CodeItCannotFollowKeepsTheWholeSetUp) {
+// Breaks the named case's derivative code in two ways, an operation the analysis does not
+// know and a jump out of its group, and expects the whole set-up for each. `suits` says
+// whether the program has the part of a set-up it was chosen for.
+void expect_whole_setup(const char *name, bool (*suits)(const LangProgram &)) {
+    SCOPED_TRACE(name);
     Program P;
     std::string error;
-    ASSERT_TRUE(P.build(cases()[0], &error)) << error;
+    ASSERT_TRUE(P.build(case_named(name), &error)) << error;
     const LangProgram &p = P.fx.prog;
-    ASSERT_LT(cells_in(p.jet_code.clear_cells), size_t(p.clear_hi - p.clear_lo));
-    auto whole = [&](const LangCode &code) {
+    ASSERT_TRUE(suits(p)) << "the program does not have what it was chosen for";
+    auto whole = [&](LangCode code) {
+        // Planned from nothing: the plan of the intact code must not pass for the new one.
+        code.clear_cells.clear();
+        code.zero_cells.clear();
+        code.blank_bytes.clear();
+        host_lang_plan_setup(&p, &code, nullptr);
         EXPECT_EQ(code.clear_cells, (std::vector<int32_t>{p.clear_lo, p.clear_hi - p.clear_lo}));
         EXPECT_EQ(code.zero_cells, p.lane_resets);
+        EXPECT_EQ(cells_in(code.blank_bytes), size_t(p.cclear_hi - p.cclear_lo));
     };
     LangCode unknown = p.jet_code;
     unknown.instrs[1].op = kBcCount;
-    host_lang_plan_setup(&p, &unknown, nullptr);
     whole(unknown);
+    bool redirected = false;
     LangCode out_of_group = p.jet_code;
     for (LangInstr &I : out_of_group.instrs)
         if (I.op == kBcJeq || I.op == kBcJne || I.op == kBcJlt || I.op == kBcJle || I.op == kBcJgt || I.op == kBcJge) {
             I.c = out_of_group.hidden_start[kHiddenModel] + 1;
+            redirected = true;
             break;
         }
-    host_lang_plan_setup(&p, &out_of_group, nullptr);
+    ASSERT_TRUE(redirected) << "no conditional jump to redirect";
     whole(out_of_group);
 }
 
+// Code the analysis cannot follow keeps the whole set-up: the cleared cells, the lanes of
+// assigned input variables and the character bytes.
+TEST(RunSetupPlan, CodeItCannotFollowKeepsTheWholeSetUp) {
+    expect_whole_setup("IfWritesOnOneSideOnly", [](const LangProgram &p) {
+        return cells_in(p.jet_code.clear_cells) < size_t(p.clear_hi - p.clear_lo);
+    });
+    expect_whole_setup("InputReassignedOnOneSide", [](const LangProgram &p) { return cells_in(p.lane_resets) > 0; });
+    expect_whole_setup("CharacterOnOneSide", [](const LangProgram &p) { return p.cclear_hi > p.cclear_lo; });
+}
+
 }  // namespace
